The tests that start the real vorlane program give it very simple argument lists: a single help option, the version option alone, one unknown option, or two folders. A program that handled combined arguments wrongly could still pass them. We want the built program checked on fuller lists: help or version followed by other arguments, version after a folder, Qt options in front, and "--" before names that look like options. The parser's own cases should also cover names after "--" and Qt options mixed with ours. A failing program test should show whether the parser already misread the list.

The slots that start the executable cover very little of the command line. aide_data has one column, a single option, with the rows --aide and --help. version passes the fixed list holding only --version. usageIncorrect_data has two rows, one unknown option and two plain folders. That makes five runs of the program in all, and none of them combines one kind of argument with another.

This matters because analyserArguments is only half of the path. The program still has to build the list, act on the returned mode and choose the right stream and exit code. If main looked for --aide anywhere in its arguments before calling the parser, the five present runs would all still pass. The parser rows would not notice either, because they never go through main. Only a combined list given to the executable can reveal such a shortcut.

The list {"--", "--aide", "b"} shows the gap well. After "--" a leading dash no longer marks an option, so --aide and b are both folder names and the list holds one folder too many. Nothing in the present tests sends this list to the program, so a main that printed the help with exit code 0 would go unnoticed. With the new row, the run must end with code 64, and the expected first line is "vorlane : un seul dossier de monde à la fois (« --aide » puis « b »)".

A second example is {"--version", "--aide"}. At present version only runs {"--version"}, so the order between the two options is never tried on the program. The new row expects the parser to return Lancement::Version and the program to exit with code 0, exactly as for --version alone. The mirrored list {"--aide", "--version"} goes into the help rows and expects Lancement::Aide. Together, the two rows state that the first of these options decides, whichever it is.

To carry such lists, the column of aide_data has to become a QStringList named arguments, in place of the QString named option. I could keep option and add a second column for the rest, but then the tests could not place anything in front of the option, and a Qt option before --aide is one of the cases I want. usageIncorrect_data already uses a QStringList column with that name, so the three slots end up reading their input in the same way.

version has no data slot yet, so it needs one, and the class has to declare version_data next to version. Qt Test pairs the two by name. The existing checks in the body then apply to each row, so every list must give the same result as --version alone. A separate slot for the combined lists would only repeat those checks.

Each of the three slots also asks the parser about the same list before it starts the program. If the mode is wrong, the QCOMPARE on the mode fails and the slot returns there. If the mode is right and a later check fails, the fault lies in the program around the parser or, for a usage error, in the message that the parser returned. The comment above the class describes the two levels of testing, so it should mention this link between them.

The order of these two steps matters most in usageIncorrect. If a change made the parser accept one of the bad lists, starting the executable would ask it to play or check a world, which is not what this slot is about. Comparing the mode first stops the row before that. The call keeps the leading ::, because inside the class the plain name analyserArguments finds the test slot, which takes no arguments.

Qt's options deserve rows at both levels. In the parser table, {"-platform", "xcb", "--aide"} must give Aide and {"-style", "fusion", "--version"} must give Version, which shows that the value is skipped and the next argument is still read. I also put a Qt option between --verifier and its folder, and -reverse in front of --verifier, because the neighbouring row only combines Qt options with a plain folder.

For the executable, -platform xcb in front of --aide is a sharper test than it looks. sansAffichage removes the display variables from the environment, and Qt's xcb plugin cannot work without a display. The row therefore passes only if the help is printed before any graphical application object exists. The program probably works this way already, since --aide alone is answered without a display.

The parser table has one row for "--", the folder -monde. That row would still pass if the parser compared --aide, --version and --verifier before it considered "--". I add one row for each of these three names, all expecting Jouer with the name itself as the folder. {"--verifier", "--", "-monde"} checks the opposite side, that an option given before "--" keeps its effect, and {"--", "-a", "-b"} checks that two folders are still refused.

The new usage errors reuse the two message forms that the table already expects, so I do not have to assume any new text. {"monde", "--inconnue"} must name the unknown option and not the folder. {"-platform", "xcb", "a", "b"} must name a and b, since counting xcb as a folder would give « xcb » puis « a » instead. {"--verifier", "a", "b"} and {"a", "--", "b"} must also name a and b.

Some lists I leave out on purpose. An unknown option followed by --aide would need a decision on whether the error or the help wins, and I have not found that rule stated, so a row for it would only record what the parser happens to do. A list such as {"--", "--aide"} is valid and asks for a game, so it belongs in the parser table and not among the runs without a display.

The cost is small. The number of program starts rises from five to twenty, and most of them should end as soon as the text is printed. The rows for --aide, --help, the unknown option and the two folders keep their names and inputs, and --version alone becomes a named row. No present check is dropped or relaxed, and the program itself needs no change for this.

@@ -20,6 +20,8 @@
 
 // Two levels are tested. analyserArguments calls the parser inside the test process; aide, version
 // and usageIncorrect start the built executable and check its exit code and both of its streams.
+// These three ask the parser about the same list first, so a row that fails later than that points
+// at the program around the parser.
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
 class TestLigneCommande : public QObject
 {
@@ -30,6 +32,7 @@
     void analyserArguments();
     void aide_data();
     void aide();
+    void version_data();
     void version();
     void usageIncorrect_data();
     void usageIncorrect();
@@ -75,8 +78,21 @@
     // One option takes a value and the other does not: "fusion" goes with -style, while "monde"
     // after -reverse must not be swallowed as a value.
     QTest::newRow("-style et -reverse") << l({"-style", "fusion", "-reverse", "monde"}) << Lancement::Jouer << monde;
+    // Qt's options do not hide the program's own ones, whether they stand before or after them.
+    QTest::newRow("-platform puis aide") << l({"-platform", "xcb", "--aide"}) << Lancement::Aide << QString();
+    QTest::newRow("-style puis version") << l({"-style", "fusion", "--version"}) << Lancement::Version << QString();
+    QTest::newRow("-reverse puis verifier") << l({"-reverse", "--verifier", "monde"}) << Lancement::Verifier << monde;
+    QTest::newRow("verifier puis -platform") << l({"--verifier", "-platform", "xcb", "monde"}) << Lancement::Verifier << monde;
     // After "--" a leading dash no longer marks an option, which is the way to name such a folder.
     QTest::newRow("-- puis un nom en tiret") << l({"--", "-monde"}) << Lancement::Jouer << QStringLiteral("-monde");
+    // The program's own options are no exception: behind "--" they are folder names too.
+    QTest::newRow("-- puis --aide") << l({"--", "--aide"}) << Lancement::Jouer << QStringLiteral("--aide");
+    QTest::newRow("-- puis --version") << l({"--", "--version"}) << Lancement::Jouer << QStringLiteral("--version");
+    QTest::newRow("-- puis --verifier") << l({"--", "--verifier"}) << Lancement::Jouer << QStringLiteral("--verifier");
+    // An option given before "--" keeps its effect.
+    QTest::newRow("verifier puis --") << l({"--verifier", "--", "-monde"}) << Lancement::Verifier << QStringLiteral("-monde");
+    // "--" lifts the rule about dashes, not the limit of one folder.
+    QTest::newRow("-- puis deux dossiers") << l({"--", "-a", "-b"}) << Lancement::ErreurUsage << QString();
     QTest::newRow("option inconnue") << l({"--inconnue"}) << Lancement::ErreurUsage << QString();
     QTest::newRow("option d'une lettre") << l({"-v"}) << Lancement::ErreurUsage << QString();
     // The names of Qt's options are matched whole. A match on the start alone would accept
@@ -106,15 +122,28 @@
 
 void TestLigneCommande::aide_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("--aide") << QStringLiteral("--aide");
-    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--aide") << QStringList{QStringLiteral("--aide")};
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+    // What follows the help option changes nothing, be it an unknown option, one folder too many or
+    // the other option that only prints a text.
+    QTest::newRow("aide avant une option inconnue") << QStringList{QStringLiteral("--aide"),
+                                                                   QStringLiteral("--inconnue")};
+    QTest::newRow("aide avant deux dossiers") << QStringList{QStringLiteral("--help"),
+                                                             QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("aide avant la version") << QStringList{QStringLiteral("--aide"),
+                                                          QStringLiteral("--version")};
+    // Qt's xcb plugin needs a display and there is none here, so this row passes only if the help
+    // is printed before a graphical application object is created.
+    QTest::newRow("-platform puis aide") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                                                        QStringLiteral("--aide")};
 }
 
 void TestLigneCommande::aide()
 {
-    QFETCH(QString, option);
-    const Execution p = sansAffichage(vorlane, {option});
+    QFETCH(QStringList, arguments);
+    QCOMPARE(::analyserArguments(arguments).mode, Lancement::Aide);
+    const Execution p = sansAffichage(vorlane, arguments);
     // This is checked before the rest, as the exit code and the output say nothing about a program
     // that has not ended.
     QVERIFY(p.fini);
@@ -126,11 +155,33 @@
     QCOMPARE(p.erreurs, QByteArray());
 }
 
+void TestLigneCommande::version_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+    // As with the help, what follows the option changes nothing.
+    QTest::newRow("version avant une option inconnue") << QStringList{QStringLiteral("--version"),
+                                                                      QStringLiteral("--inconnue")};
+    QTest::newRow("version avant deux dossiers") << QStringList{QStringLiteral("--version"),
+                                                                QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("version avant l'aide") << QStringList{QStringLiteral("--version"),
+                                                         QStringLiteral("--aide")};
+    // This test creates no folder named "monde": the name is accepted, but there is no world to
+    // read behind it.
+    QTest::newRow("version apres un dossier") << QStringList{QStringLiteral("monde"),
+                                                             QStringLiteral("--version")};
+    // The value of -style must not be taken for a folder or end the reading.
+    QTest::newRow("-style puis version") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                                                        QStringLiteral("--version")};
+}
+
 // The version, from the build's one place for it, and nothing else: no
 // display, no world read.
 void TestLigneCommande::version()
 {
-    const Execution p = sansAffichage(vorlane, {QStringLiteral("--version")});
+    QFETCH(QStringList, arguments);
+    QCOMPARE(::analyserArguments(arguments).mode, Lancement::Version);
+    const Execution p = sansAffichage(vorlane, arguments);
     QVERIFY(p.fini);
     QCOMPARE(p.code, 0);
     // The three pieces are joined by the compiler, so VORLANE_VERSION has to be a string literal.
@@ -144,6 +195,27 @@
     QTest::addColumn<QString>("premiereLigne");
     QTest::newRow("option inconnue") << QStringList{QStringLiteral("--inconnue")}
                                      << QStringLiteral("vorlane : option inconnue « --inconnue »");
+    // What stands in front is valid, so the message names the unknown option and nothing else.
+    QTest::newRow("option inconnue apres un dossier")
+        << QStringList{QStringLiteral("monde"), QStringLiteral("--inconnue")}
+        << QStringLiteral("vorlane : option inconnue « --inconnue »");
+    QTest::newRow("option inconnue apres -platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--inconnue")}
+        << QStringLiteral("vorlane : option inconnue « --inconnue »");
+    // The message names the two folders, never an option, the value of one or the "--" itself.
+    QTest::newRow("verifier deux dossiers")
+        << QStringList{QStringLiteral("--verifier"), QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("vorlane : un seul dossier de monde à la fois (« a » puis « b »)");
+    QTest::newRow("-platform puis deux dossiers")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("a"), QStringLiteral("b")}
+        << QStringLiteral("vorlane : un seul dossier de monde à la fois (« a » puis « b »)");
+    QTest::newRow("deux dossiers autour de --")
+        << QStringList{QStringLiteral("a"), QStringLiteral("--"), QStringLiteral("b")}
+        << QStringLiteral("vorlane : un seul dossier de monde à la fois (« a » puis « b »)");
+    // Behind "--" even --aide is a folder name, so the program must not answer with the help.
+    QTest::newRow("-- puis --aide et un dossier")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--aide"), QStringLiteral("b")}
+        << QStringLiteral("vorlane : un seul dossier de monde à la fois (« --aide » puis « b »)");
     QTest::newRow("deux dossiers") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                    << QStringLiteral("vorlane : un seul dossier de monde à la fois (« a » puis « b »)");
 }
@@ -152,6 +224,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, premiereLigne);
+    // A list that the parser accepts stops here: the program would go on to play or check a world.
+    QCOMPARE(::analyserArguments(arguments).mode, Lancement::ErreurUsage);
     const Execution p = sansAffichage(vorlane, arguments);
     QVERIFY(p.fini);
     QCOMPARE(p.code, 64);
